The account manager tests do not check what happens to an account's voice-mail counts when a configuration change reloads it. Please cover this: both counts should return to zero, and mail counted before the reload should no longer light the voice-mail indication.

An account keeps its unread and read voice-mail counts in memory only, and they start again at 0 when the manager reloads the account. No test here combines a voice-mail report with a reload. A reload that carried the old counts over would therefore go unnoticed, and the phone could keep announcing mail on the strength of a count that should be gone.

The fixture has Report for registration reports but no counterpart for voice mail. I add a small VoiceMail helper beside it, which posts PHONE_MSG_NEW_VOICE_MESSAGE with the unread count in the message word and the read count in the second word of the extra data, then runs until idle. I prefer a separate test to more rows in the table of voice-mail steps, because a reload is not a voice-mail report and would need a special kind of row there.

The test loads accounts 2 and 5 and calls VoiceMail(5, 2, 7), so account 5 holds 2 unread and 7 read messages. It asserts both values first, since otherwise a dropped report would make the later zeros pass for the wrong reason. A BROAD_MSG_CONFIG_CHANGE for account 5 then has to leave 0 and 0. I read them through the pointer taken before the reload, which is safe because the manager reloads an account in place.

Checking the getters alone would miss the effect on the GUI, so account 2 then reports 0 unread messages. In the 0x84A notification, w says whether any account still has unread mail. With the old count of 2 kept on account 5 it would be 1, and with the count cleared it must be 0. I leave l open in the pattern, because it concerns which account last received new mail, and this test makes no claim about that after a reload. The program itself needs no change.

@@ -56,6 +56,12 @@
         // without details.
         host::Post("app_Dalmor", BROAD_MSG_LINE_STATE, RIR_WPARAM_OF(id), state, text.empty() ? nullptr : text.data(),
                    (int)text.size(), "sip");
+        host::RunUntilIdle();
+    }
+    // A voice-mail report of the SIP stack. The read count is the second word of the extra data.
+    void VoiceMail(int id, int unread, unsigned read) {
+        unsigned words[2] = {0, read};
+        host::Post("app_Dalmor", PHONE_MSG_NEW_VOICE_MESSAGE, id, unread, words, (int)sizeof words);
         host::RunUntilIdle();
     }
     // Reads through the flat API, so the look-up rules apply: an id that is not loaded, or a
@@ -610,6 +616,24 @@
     }
 }
 
+TEST_F(AccountManagerTest, ReloadingAnAccountForgetsItsVoiceMail) {
+    WriteEnabled(2, "102", "pbx");
+    WriteEnabled(5, "105", "pbx");
+    Init();
+    VoiceMail(5, 2, 7);
+    CAccount* five = M()->GetAccountByAccountId(5);
+    ASSERT_EQ(2u, five->GetUnReadVoiceMailCount());
+    ASSERT_EQ(7u, five->GetReadedVoiceMailCount());
+    host::Broadcast(BROAD_MSG_CONFIG_CHANGE, ST_ACCOUNT, 5);
+    host::RunUntilIdle();
+    EXPECT_EQ(0u, five->GetUnReadVoiceMailCount());
+    EXPECT_EQ(0u, five->GetReadedVoiceMailCount());
+    // A count left over on account 5 would give w=1 here.
+    uint64_t mark = host::Mark();
+    VoiceMail(2, 0, 4);
+    EXPECT_TRUE(SignalsAre(mark, {"notify 0x84A * w=0 l=*"}));
+}
+
 TEST_F(AccountManagerTest, AccountStatesForOtherProcesses) {
     Preferred(0);
     WriteEnabled(0, "100", "pbx");
